The string tests check formatting only with values given as a C++ list. QML passes a plain object instead, and no test covers that path. A fault there, such as values applied in the wrong order, would show up only as wrong text on a page. Please cover formatting as a script calls it: numbers, placeholders left unfilled, an empty object, unused values, property order and a language other than English. The two device unlock texts are also checked only through their C++ getters in English. They should be checked as QML reads them, in every catalogue language.

The `format` checks here hand over braced lists of name and value pairs, which select the overload taking `FormatValues`. `AppStrings` has a second `format` overload, which takes a `QJSValue`, and that is the only one marked `Q_INVOKABLE`. So the overload that QML can call is the one these checks leave alone. The device unlock test has a similar limit: it calls `deviceUnlockTitle()` and `deviceUnlockHelp()` directly on an English instance, while QML reads them as properties.

The gap matters most for ordering. The existing comment says that values are applied in their order, so a value that looks like a later placeholder is filled by that later value. The header promises the same for the properties of a script object. A `FormatValues` list keeps its order by construction, but a script object first has to be walked property by property. If somebody collected the properties into a sorted map on the way, the C++ checks would still pass and the QML result would change.

The smallest test would build a `QJSValue` and pass it to `format` from C++. That reaches the right overload, but it bypasses the invokable lookup, so losing `Q_INVOKABLE` or the property declarations would go unnoticed. I prefer to expose an `AppStrings` to a `QJSEngine` under the name `strings` and to evaluate a short expression. The same helper then serves both the `format` calls and the property reads. A full QML engine with a component would add loading and error handling without checking anything more about the texts.

Ownership needs care in that helper. The `AppStrings` lives on the stack and has no parent, and `newQObject` gives such an object to the script engine unless told otherwise. The engine could then try to delete a stack object, so I set `CppOwnership` before wrapping it. The engine is declared after the object and is therefore destroyed first. The helper takes a language code and creates a fresh pair on each call, so no wrapper carries over from one engine to the next.

For the ordering case, take `add_summary`. With the pairs `name` = `{group}` and then `group` = `Media`, the C++ check today expects `Added “Media” to “Media”.`, and with the pairs swapped it expects `Added “{group}” to “Media”.`. The script versions, `{ name: '{group}', group: 'Media' }` and its reverse, have no expectation at present. The new rows require the same two results. A conversion that sorted the names would put `group` first in both rows and fail the first one.

The other rows cover what differs about script values. In `{ count: 3 }` the number arrives as a script number and has to print as `3`, which gives `Isolated tabs (3)`. With `{ current: 1 }`, the `step` text must keep its `{total}`, and an empty object must leave the whole text as `text` returns it. A property that the text does not use must have no effect, even when it comes first. The German row compares the script result with the C++ overload for the same two values, so I need no German wording in the test and the two overloads are held to each other.

For the device unlock texts, I loop over `TextCatalogue::languageCodes` and compare each property with the text of its key in that language. The direct English checks stay, because they cover the getters without a script in between. Under the present lines, a getter that always answered in English would pass. In the loop it would fail for any language whose text differs from the English one.

A failing script should be easy to read. `evaluate` returns the error object when the expression throws, and its string form is the error message, so `QCOMPARE` prints that message beside the expected text and no separate `isError` check is needed. The only new dependency is the `QJSEngine` header. It belongs to the same Qt module as `QJSValue`, which the `AppStrings` header already includes, so the test target probably needs no build change.

@@ -1,3 +1,4 @@
+#include <QJSEngine>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -6,6 +7,18 @@
 #include "app/text_catalogue.h"
 
 using namespace Qt::StringLiterals;
+
+// What `script` gives in QML, where `strings` is an AppStrings in the language `code`.
+// A script error comes back as its message, so the failed comparison shows it.
+static QString scriptResult(const QString &code, const QString &script)
+{
+    AppStrings strings(code);
+    QJSEngine engine;
+    // The object has no parent: without this the engine would take ownership of it.
+    QJSEngine::setObjectOwnership(&strings, QJSEngine::CppOwnership);
+    engine.globalObject().setProperty(u"strings"_s, engine.newQObject(&strings));
+    return engine.evaluate(script).toString();
+}
 
 class TestAppStrings : public QObject
 {
@@ -85,6 +98,35 @@
                  u"Added “Media” to “Media”."_s);
         QCOMPARE(strings.format(u"add_summary"_s, { { u"group"_s, u"Media"_s }, { u"name"_s, u"{group}"_s } }),
                  u"Added “{group}” to “Media”."_s);
+    }
+
+    // QML passes a plain object; its properties are applied in their order too.
+    void formatFromScript_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("values");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("number") << u"en"_s << u"isolated_tabs_count"_s << u"{ count: 3 }"_s << u"Isolated tabs (3)"_s;
+        QTest::newRow("unfilled placeholder") << u"en"_s << u"step"_s << u"{ current: 1 }"_s << u"Step 1 of {total}"_s;
+        QTest::newRow("no values") << u"en"_s << u"step"_s << u"{}"_s << AppStrings(u"en"_s).text(u"step"_s);
+        QTest::newRow("unused value") << u"en"_s << u"isolated_tabs_count"_s << u"{ other: 1, count: 3 }"_s
+                                      << u"Isolated tabs (3)"_s;
+        QTest::newRow("name before group") << u"en"_s << u"add_summary"_s << u"{ name: '{group}', group: 'Media' }"_s
+                                           << u"Added “Media” to “Media”."_s;
+        QTest::newRow("group before name") << u"en"_s << u"add_summary"_s << u"{ group: 'Media', name: '{group}' }"_s
+                                           << u"Added “{group}” to “Media”."_s;
+        QTest::newRow("german") << u"de"_s << u"step"_s << u"{ current: 1, total: 4 }"_s
+                                << AppStrings(u"de"_s).format(u"step"_s, { { u"current"_s, 1 }, { u"total"_s, 4 } });
+    }
+
+    void formatFromScript()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, key);
+        QFETCH(QString, values);
+        QFETCH(QString, expected);
+        QCOMPARE(scriptResult(code, u"strings.format('%1', %2)"_s.arg(key, values)), expected);
     }
 
     void error_data()
@@ -173,6 +215,14 @@
         AppStrings strings(u"en"_s);
         QCOMPARE(strings.deviceUnlockTitle(), strings.text(u"windows_hello_unlock"_s));
         QCOMPARE(strings.deviceUnlockHelp(), strings.text(u"windows_hello_help"_s));
+
+        // QML reads them as properties, in the language of the object.
+        for (const char16_t *languageCode : TextCatalogue::languageCodes) {
+            const QString code = QString::fromUtf16(languageCode);
+            const AppStrings expected(code);
+            QCOMPARE(scriptResult(code, u"strings.deviceUnlockTitle"_s), expected.text(u"windows_hello_unlock"_s));
+            QCOMPARE(scriptResult(code, u"strings.deviceUnlockHelp"_s), expected.text(u"windows_hello_help"_s));
+        }
     }
 };
 
